When a properties entry runs over several lines and a \uXXXX escape in one of its continuation lines is malformed or holds an unpaired surrogate, the error gives only the line where the entry starts. In a long list of values the user then has to search every continuation line by eye. The error should also say which continuation line the bad escape begins on. It must still start with "line N: " for the first line of the entry, because that form is documented, and errors for escapes that begin on that first line should read as they do today.

Today `Next` hands back two things, the joined text and `startLine`, which is set from `line_` once before the joining loop begins. That single number is all that `unescape`, `readHex4` and `failAt` ever receive. Once several natural lines have been joined into one string, nothing records where one of them ended and the next began, so an error cannot be more precise than the start of the entry. The comment above the value decoding in `ParseProperties` says as much.

A small input shows the effect. Take three lines: `hosts=a,\`, then `b,\`, then `\u00G1`, the last two indented. They join to `hosts=a,b,\u00G1`, and `ReadHexDigits` rejects the `G`. The present message is "line 1: malformed \uXXXX escape", although line 1 has no such escape in it. With three lines this is a nuisance. With a list of forty class names it means reading forty lines.

The missing information is a mapping from an offset in the joined text to a natural line. I introduce a `LogicalLine` struct that holds the text and a vector of pieces, each with the offset where it begins and the number of its natural line. `Next` records a piece at the top of each round of its joining loop, before `consumeLineEnd` runs, so `line_` should still be the number of the line about to be read. The offset is simply the length of the text joined so far.

I could instead make `startLine` the line of the error, but that would change the number that the message starts with. The parser's interface documents that errors start with "line N: ", and the code deliberately uses the first line of the entry for N. Some callers or tests probably rely on that number, so I keep it and add the second one at the end of the message. For the example the result is "line 1: malformed \uXXXX escape (on continuation line 3)".

Decoding each natural line before joining would also give the right number, but I reject that. An escape may be split by a continuation: `\u12\` followed by `34` joins to `\u1234` and decodes correctly today. Decoding piece by piece would turn that valid input into an error. Keeping the join as it is and only remembering where the pieces begin leaves the decoded result alone.

The offset must refer to the whole joined text, whereas `unescape` currently gets a view of just the key or just the value. I let it take the logical line with a begin and an end. It cuts the text at the end and starts its index at the beginning, so the index is already the offset that the lookup needs. The cut still stops the decoding of a key at its separator. For a key the range is 0 to `keyEnd`, and for a value it is `valueStart` to the end of the line.

The two kinds of error find the start of the escape differently. `readHex4` is called with its index just past the `\u`, both for a first escape and for the second half of a pair, so the escape starts two characters back. In the example the index is 12, the escape starts at offset 10, and the pieces begin at 0, 8 and 10, which gives line 3. The surrogate error is raised after four digits have been read, so there the escape starts six characters back. A combined pair gives a valid code point, so that branch is reached only while the index still stands after the first escape.

Empty pieces need some care in the lookup. A continuation line that holds only a backslash adds no text, so its piece has the same offset as the next one. The lookup therefore takes the last piece that begins at or before the offset, which is the one that really holds the character. An escape split across two lines is attributed to the line with its backslash: `k=\u12\` followed by `G4` is reported for line 1 without a suffix, because the escape begins there.

Errors on the first natural line keep their text exactly. For a file whose only line is `path=C:\users`, the message is "line 1: malformed \uXXXX escape" before and after, since both numbers are 1 and `failAt` adds the suffix only when they differ. Successful parses go through the same splitting and decoding as before, so the keys and values do not change.

The tests should pin down the full message for the three-line example and the unchanged message for a bad escape on a first line. They should also cover an unpaired surrogate: `k=\` followed by `\uD83D` must start with "line 1: " and name continuation line 2. A continuation line with only a backslash before the bad escape checks the shared offset. Finally, the valid escape split across two lines should still decode, which guards the choice to join before decoding.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace quenda {
 
@@ -21,8 +22,35 @@
 bool isBlank(char c) { return IsSpaceOrTab(c) || c == '\f'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-std::unexpected<Error> failAt(std::size_t line, const std::string& message) {
-    return Fail(fmt::format("line {}: {}", line, message));
+// A logical line and the natural lines it was joined from, at least one.
+struct LogicalLine {
+    struct Piece {
+        std::size_t offset;  // where the piece begins in text
+        std::size_t number;  // the number of the natural line it came from
+    };
+
+    // The number of the natural line that holds text[at]. An empty piece shares its offset with
+    // the next one, so the last piece that begins at or before `at` is the right one.
+    std::size_t NumberAt(std::size_t at) const {
+        std::size_t number = pieces.front().number;
+        for (const Piece& piece : pieces) {
+            if (piece.offset > at) break;
+            number = piece.number;
+        }
+        return number;
+    }
+
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// An error starts with the line where its logical line starts; when text[at] came from a
+// continuation, the number of that line follows the message.
+std::unexpected<Error> failAt(const LogicalLine& line, std::size_t at, const std::string& message) {
+    const std::size_t first = line.pieces.front().number;
+    const std::size_t number = line.NumberAt(at);
+    if (number == first) return Fail(fmt::format("line {}: {}", first, message));
+    return Fail(fmt::format("line {}: {} (on continuation line {})", first, message, number));
 }
 
 // Holds a view, so the text must outlive it. pos_ and line_ move together: consumeLineEnd is the
@@ -32,8 +60,8 @@
     explicit LogicalLines(std::string_view text) : text_(text) {}
 
     // The next logical line with its continuations joined, escapes still in place; false at
-    // the end of the text. startLine is the number of its first natural line.
-    bool Next(std::string& line, std::size_t& startLine) {
+    // the end of the text. Its pieces tell which natural line each part came from.
+    bool Next(LogicalLine& logical) {
         // Blank and comment lines are dropped before any joining, so a comment ending in a
         // backslash does not continue, and a '#' that opens a continuation line is ordinary
         // content.
@@ -51,9 +79,11 @@
             }
             break;
         }
-        startLine = line_;
+        std::string& line = logical.text;
         line.clear();
+        logical.pieces.clear();
         for (;;) {
+            logical.pieces.push_back({line.size(), line_});
             const std::size_t start = pos_;
             while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
             std::string_view natural = text_.substr(start, pos_ - start);
@@ -91,17 +121,21 @@
     std::size_t line_ = 1;
 };
 
-[[nodiscard]] Result<char32_t> readHex4(std::string_view text, std::size_t& i, std::size_t line) {
+// i is an offset into line.text, just past the "\u" of the escape.
+[[nodiscard]] Result<char32_t> readHex4(std::string_view text, std::size_t& i, const LogicalLine& line) {
     const auto value = ReadHexDigits(text, i, 4);
-    if (!value) return failAt(line, "malformed \\uXXXX escape");
+    if (!value) return failAt(line, i - 2, "malformed \\uXXXX escape");
     i += 4;
     return *value;
 }
 
-[[nodiscard]] Result<std::string> unescape(std::string_view raw, std::size_t line) {
+// Decodes line.text from begin up to end.
+[[nodiscard]] Result<std::string> unescape(const LogicalLine& line, std::size_t begin, std::size_t end) {
+    // Cut only at the end, so that i stays an offset into line.text.
+    const std::string_view raw = std::string_view(line.text).substr(0, end);
     std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < raw.size();) {
         const char c = raw[i++];
         if (c != '\\' || i >= raw.size()) {
             out += c;
@@ -124,7 +158,8 @@
                         i = next;
                     }
                 }
-                if (!AppendUtf8(out, code)) return failAt(line, "\\u escape holds an unpaired surrogate");
+                // Only an uncombined code can fail, so i stands just past its six characters.
+                if (!AppendUtf8(out, code)) return failAt(line, i - 6, "\\u escape holds an unpaired surrogate");
                 break;
             }
             default: out += e; break;
@@ -138,9 +173,9 @@
 Result<nlohmann::json> ParseProperties(std::string_view text) {
     nlohmann::json document = nlohmann::json::object();
     LogicalLines lines(text);
-    std::string line;
-    std::size_t lineNumber = 0;
-    while (lines.Next(line, lineNumber)) {
+    LogicalLine logical;
+    while (lines.Next(logical)) {
+        const std::string& line = logical.text;
         std::size_t keyEnd = 0;
         // A line without a separator is all key with an empty value: `flag` gives {"flag":""}.
         std::size_t valueStart = line.size();
@@ -168,9 +203,8 @@
             }
             ++valueStart;
         }
-        std::string key = TRY(unescape(std::string_view(line).substr(0, keyEnd), lineNumber));
-        // An error in a continuation is reported at the line where its logical line starts.
-        std::string value = TRY(unescape(std::string_view(line).substr(valueStart), lineNumber));
+        std::string key = TRY(unescape(logical, 0, keyEnd));
+        std::string value = TRY(unescape(logical, valueStart, line.size()));
         document[std::move(key)] = std::move(value);
     }
     return document;
